The audit policy tests record failures for a single key, "k", and from a single thread. A policy that lets one key's failures escalate another, or whose success on one key wipes every count, would still pass. So would one that logs entries under the wrong key or loses failures when threads race. Please make the tests pin down that keys escalate and reset independently, that log entries carry the key they were made for, and that concurrent failures are all counted even when the log is too small to hold them. Existing checks must stay.

AuditPolicy is a per-key counter, but the tests barely exercise the "per key" part. The `actions` helper calls `policy.fail("k")` with the key written into the loop, so every sequence of actions it records belongs to that one key. The reset test also fails only "k". The interface promises a separate count for each key and says that every member may be called from any thread, and both promises deserve direct checks.

The clearest gap is in the reset test. Suppose `succeed` clears the whole count table instead of dropping one entry. After two failures on "k" and a success on "k", `count("k")` is 0 and `counted_keys()` is 0, which is exactly what the present lines expect, so the fault passes. If "other" also has one failure when "k" succeeds, a correct policy reports 1 for "other" and one counted key, while the faulty one reports 0 for both. One extra failure on a second key is therefore enough to expose the fault.

Escalation has the same weakness. Take a Block policy with minimum 2 and maximum 3, where the actions are None, Warn, Warn and Block. Four failures on "k" bring it to Block. If the action were chosen from the total over all keys, the first failure on "other" would be the fifth overall and would give Block. With separate counts it gives None, and the next two give Warn. A sequence on "k" alone cannot tell these two policies apart, because there the total and the key's own count are the same number.

I let the helper take the key as a last parameter that defaults to "k". Existing calls then keep their meaning and need no change. A second helper that differs only in the key would duplicate the loop, and spelling out `fail` calls in each test would lose the compact comparison of action lists. The comment on the helper has to change as well, because entry i holds the action at count i + 1 only when the key starts with no count.

In the new escalation test I return to "k" after failing "other" three times. That fifth failure on "k" must still give Block, which shows that activity on another key does not pull a blocked key back. I also check the final counts, 5 for "k" and 3 for "other", and that two keys are counted. The action lists alone would miss a count that drifts while it stays in the same range.

The log test compares messages only. The `messages` helper collects `message` from each entry and ignores `key`, so an entry filed under the wrong key goes unnoticed. The sequence in that test already uses two keys: a failure, a warning and a success on "k", then free text on "other". I add a small helper that lists the keys of the held entries, oldest first, and expect "k", "k", "k", "other". It stays local to these tests, since the shared header is about messages and I have no need to touch it. I also check that `log` leaves the count of "other" at 0, because a free-form event is not a failure.

For threads, I start four that each record 250 failures on "shared" and 250 on a key of their own. The shared key checks that increments to one count are not lost. The separate keys make the threads insert into the same table at the same time, which is a different way for missing locking to go wrong. The expected values are 1000 for "shared", 250 for each thread's own key, and five counted keys. I use the Count level so that the test is about counting and has no thresholds to consider.

That test gives the log a capacity of 4 on purpose. The threads make 2000 appends altogether, so nearly all entries are overwritten. The ring documents that `total_written()` includes overwritten entries and that its size never passes the capacity, so I expect 2000 and 4. This also shows that counts do not depend on what the log still holds. I make no claim about which four entries remain or in what order, because that depends on scheduling.

A race test cannot prove the absence of a race. A broken policy might pass on a lucky run, although a correct one cannot fail, since every assertion comes after all threads are joined. The loop is short enough to stay cheap and still gives the threads many chances to overlap. It should also be useful under a thread sanitizer, if the build offers one. The test binary needs thread support at link time, which GoogleTest probably already brings in, but that still has to be checked.

I leave out the exact texts of `stop_message` and `abort_message`, because the interface does not state them and guessing would make the tests fragile. The saturating limit of the count is also left out: it is a 32-bit value, and reaching it through `fail` would take billions of calls. The new checks rely on the documented behaviour of counts and the ring and on the threshold sequence already tested for Block, so they should hold for the policy as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks AuditPolicy, which counts failures per key, turns each count into an action by level and
  * thresholds, and logs failures, warnings and successes to its event ring. The helper records the
- * action for a run of failures on one key. Later tests read the log messages and check how a
- * success resets or keeps counts.
+ * action for a run of failures on one key, and a second helper lists the keys in the log. Later
+ * tests read the log, check how a success resets or keeps counts, and check that keys are counted
+ * apart, also when several threads fail at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/audit_policy.hpp"
@@ -17,10 +20,18 @@
 
 using Action = FailureOutcome::Action;
 
-// Each call adds one failure for key "k", so entry i holds the action at count i + 1.
-std::vector<Action> actions(AuditPolicy& policy, int failures) {
+// The keys of the entries an event ring holds, oldest first.
+std::vector<std::string> logged_keys(const EventRing& log) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : log.snapshot()) out.push_back(e.key);
+  return out;
+}
+
+// Adds `failures` failures for `key`. For a key without a count, entry i holds the action at
+// count i + 1.
+std::vector<Action> actions(AuditPolicy& policy, int failures, std::string_view key = "k") {
   std::vector<Action> out;
-  for (int i = 0; i < failures; ++i) out.push_back(policy.fail("k").action);
+  for (int i = 0; i < failures; ++i) out.push_back(policy.fail(key).action);
   return out;
 }
 
@@ -40,6 +51,17 @@
   EXPECT_EQ(block.count("k"), 5u);
 }
 
+// "other" starts from its own 0 while "k" is already blocked, and its failures do not unblock "k".
+TEST(AuditPolicy, EachKeyEscalatesOnItsOwn) {
+  AuditPolicy policy({.threshold_max = 3, .threshold_min = 2}, 10);
+  EXPECT_EQ(actions(policy, 4), (std::vector<Action>{Action::None, Action::Warn, Action::Warn, Action::Block}));
+  EXPECT_EQ(actions(policy, 3, "other"), (std::vector<Action>{Action::None, Action::Warn, Action::Warn}));
+  EXPECT_EQ(actions(policy, 1), (std::vector<Action>{Action::Block}));
+  EXPECT_EQ(policy.count("k"), 5u);
+  EXPECT_EQ(policy.count("other"), 3u);
+  EXPECT_EQ(policy.counted_keys(), 2u);
+}
+
 // With min 5 above max 2 the warning range is empty: counts 1 and 2 give None, and 3 blocks at
 // once.
 TEST(AuditPolicy, MinimumAboveMaximumNeverWarns) {
@@ -57,6 +79,8 @@
   policy.log("other", "free text");
   EXPECT_EQ(messages(policy.events()), (std::vector<std::string>{"Fail #1", "WARN: Approaching threshold (1/3)",
                                                                  "Success", "free text"}));
+  EXPECT_EQ(logged_keys(policy.events()), (std::vector<std::string>{"k", "k", "k", "other"}));
+  EXPECT_EQ(policy.count("other"), 0u);  // free text is not a failure
   EXPECT_EQ(policy.count("k"), 0u);
   EXPECT_EQ(policy.warning_message(2), "WARNING: Approaching threshold (2/3)");
   EXPECT_EQ(policy.block_message("k"), "Audit Blocked: k exceeded threshold 3");
@@ -76,6 +100,10 @@
   EXPECT_EQ(policy.count("k"), 0u);
   EXPECT_EQ(policy.counted_keys(), 0u);
   EXPECT_EQ(policy.fail("k").count, 1u);  // counting starts again from 0
+  policy.fail("other");
+  policy.succeed("k");
+  EXPECT_EQ(policy.count("other"), 1u);  // only the key that succeeded is reset
+  EXPECT_EQ(policy.counted_keys(), 1u);
 }
 
 // With reset_on_success off, a success leaves the count of 2 as it was. A key never seen counts 0.
@@ -88,5 +116,29 @@
   EXPECT_EQ(policy.count("absent"), 0u);
 }
 
+// Each thread fails a shared key and a key of its own. No failure is lost on either, although the
+// log has room for 4 entries only and overwrites the rest.
+TEST(AuditPolicy, ConcurrentFailuresAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 250;
+  AuditPolicy policy({.level = AuditLevel::Count}, 4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&policy, t] {
+      const std::string own = "thread-" + std::to_string(t);
+      for (int i = 0; i < kFailures; ++i) {
+        policy.fail("shared");
+        policy.fail(own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(policy.count("shared"), 1000u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(policy.count("thread-" + std::to_string(t)), 250u);
+  EXPECT_EQ(policy.counted_keys(), 5u);
+  EXPECT_EQ(policy.events().total_written(), 2000u);
+  EXPECT_EQ(policy.events().size(), 4u);
+}
+
 }  // namespace
 }  // namespace kavex
